Filling the property pane should only show a record, but today it can disturb the record and the person typing. Selecting a group empties the six parameter fields. Each field whose text changes then stores an empty text over whatever the group's record held there. A drop-down with nothing chosen can likewise have its missing position stored as a code. Refilling a field the user is typing in, as undo does, also throws the cursor to the end. We want showing a record to leave its values and the undo history alone, and the cursor to keep its place before the text that followed it, when that text is still there.

The pane writes every change of a field straight back into the selected record, and it uses the same widgets to show a record. The comment above ShowRecord explains why this is supposed to be harmless: setting a text raises the field's change event, and the write-back finds the value already held. That argument holds only while the field receives exactly what the record holds, and ShowGroup breaks that condition.

ShowGroup sets an empty QString into DimEdit, DefaultEdit, ValueEdit, MinimumEdit, MaximumEdit and ExtendedEdit, without asking what the group's record has in those texts. A one_param has the same texts whether it is a group or a parameter, so nothing in the type keeps a group from holding a dimension or a default. In StoreText the only early exits are for no record, for text that cannot be stored and for text that is already equal. An empty text set over a non-empty value passes all three.

Take a parameter with dim "mm" on show, and a group whose record holds dim "V". Selecting the group changes DimEdit from "mm" to empty, and the change event reaches StoreText with dim as the field. The empty bytes differ from "V", so ChangeRecord replaces "V" with an empty text and adds a step to the undo history, although the user has only clicked. If DimEdit was already empty, no change event is raised and "V" survives, so the loss depends on what was selected before. With the new check, StoreText sees a group and a parameter-only text, returns false, and "V" stays in both cases.

The obvious alternative is to block the signals of the six fields while the pane is filled, as StoreText already does when it puts back a refused text. I do not want that for the whole pane. Other parts of the window probably listen to the same change events, for example to mark fields, and they should still learn that a field has been emptied. Refusing the write in StoreText stops the damage where it happens and leaves the events alone.

StoreText therefore needs to know which texts only a parameter has. The pane already spells out those six fields in ClearParamPage, ShowEmptyPane, ShowGroup and ShowParameter, and a fifth list written only for the check could easily drift from the others. I put the pairs of widget and record member into one function, ParameterFields, and let all four places and the check use it. A field added there is then cleared, disabled, filled and protected together.

The two names stay outside that table on purpose. LocalNameEdit and ParamNameEdit are open for groups as well, and ShowRecord fills them before it decides between ShowGroup and ShowParameter. Keeping them separate preserves that order, and it makes the rule for groups simple: a text in the table is not stored for a group, while the names are stored as before.

The order inside the table matters a little, because each setText can raise an event. ShowGroup and ShowParameter both go through dimension, default, value, minimum, maximum and extended, so the table has that order. ClearParamPage and ShowEmptyPane had the value before the default. Clearing or disabling them the other way round gives the same end state, so I accept that difference.

The drop-downs have a related weakness. StoreChoice takes the position it is given and writes it as the code, and TypeComboBoxChange passes currentIndex on without looking at the kind of record. The comment in ShowParameter promises that a code without an item leaves nothing selected and that the record keeps it, but StoreChoice itself would store -1. Whether filling the pane reaches these handlers depends on which signal the boxes are connected to, and that still has to be checked. I would rather have the promise hold in the handlers than rest on the connection.

Two small conditions are enough. StoreChoice returns when the position is below zero, so a type code such as 12 stays 12 even if the handler runs with nothing selected. TypeComboBoxChange returns for a group, because ShowGroup moves that box to item 0 only to put the group text over it, and 0 is a real type code. The edit level remains storable for groups, since ShowRecord enables that box for both kinds.

The cursor is the other disturbance. The undo code shows a record again through ParamTreeViewChange, so the fields are refilled while the user may still be inside one of them. QLineEdit::setText always leaves the cursor at the end. Someone correcting the middle of a long value who then undoes the last keystroke has to find the place again.

The simplest idea, restoring the old numeric position, is wrong as soon as the length changes. I anchor the cursor to the text after it instead. Suppose a field shows "abXcd" with the cursor at 3, just behind the X, and undo brings back "abcd". Today the cursor lands at 4. The new code takes the rest, "cd", finds that "abcd" still ends with it, and sets the cursor to 4 minus 2, which is 2, where the X had been typed. A redo anchors to the same "cd" and returns to 3.

Two boundary cases follow from that rule. When the cursor is at the end, the rest is empty, every text ends with it, and the result is the end, so typing at the end behaves as today. When the text after the cursor has itself changed, there is nothing to anchor to, and the cursor also goes to the end. I apply the position only to a field that has the focus, because a field nobody is typing in has no place to keep. The refused-input branch of StoreText uses the same helper, so a rejected character in the middle no longer moves the cursor away.

I leave the list memo out of this. Its refill can happen while it still has the focus and a different record is being selected, because the click and the loss of focus may be reported in either order. Keeping a cursor there could open the next record's list in the middle, and the line fields do not justify that risk.

Tests should select a parameter with a non-empty dimension, then a group whose record holds a different one, and check that the group's value and the undo history are unchanged while DimEdit is empty and disabled. The group's names and edit level must still be editable. A call to TypeComboBoxChange with a group selected should leave its type alone, and a type code of 12 should survive a call with no item selected. For the cursor, a focused field with an insertion in the middle should be undone and redone with positions 2 and 3 as above, and a case with the cursor at the end should show that it stays there.

@@ -1,6 +1,9 @@
 // The property pane: shows the selected record and writes every change of its
 // fields straight back into it.
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "mainform/cp1251_text.h"
 #include "mainform/main_form.h"
@@ -13,6 +16,51 @@
 
 const QString kGroupTypeText = QStringLiteral("Группа");
 
+using TRecordTextMember = qf::RecordText qf::one_param::*;
+
+// A field of the pane and the text of the record that it shows.
+struct TTextField {
+  QLineEdit* edit;
+  TRecordTextMember text;
+};
+
+// The fields that only a parameter fills, in the order they are filled. For a
+// group they are empty and disabled, whatever its record holds.
+std::array<TTextField, 6> ParameterFields(const Ui::TMainForm& ui) {
+  return {{
+      {ui.DimEdit, &qf::one_param::dim},
+      {ui.DefaultEdit, &qf::one_param::default_value},
+      {ui.ValueEdit, &qf::one_param::value},
+      {ui.MinimumEdit, &qf::one_param::min},
+      {ui.MaximumEdit, &qf::one_param::max},
+      {ui.ExtendedEdit, &qf::one_param::index},
+  }};
+}
+
+bool IsParameterText(const Ui::TMainForm& ui, TRecordTextMember text) {
+  const auto fields = ParameterFields(ui);
+  return std::any_of(fields.begin(), fields.end(),
+                     [text](const TTextField& field) { return field.text == text; });
+}
+
+// Where the cursor belongs once `after` has replaced `before`: in front of the
+// text that followed it, or at the end when that text has changed as well.
+// Undoing a change made at the cursor so leaves it at the place of the change.
+int CursorAfterFill(const QString& before, int cursor, const QString& after) {
+  const QString rest = before.mid(cursor);
+  if (!after.endsWith(rest)) return static_cast<int>(after.size());
+  return static_cast<int>(after.size() - rest.size());
+}
+
+// Fills a field. setText sends the cursor to the end; a field that the user is
+// typing in gets it back where the typing was.
+void FillEdit(QLineEdit* edit, const QString& text) {
+  const bool in_use = edit->hasFocus();
+  const int cursor = CursorAfterFill(edit->text(), edit->cursorPosition(), text);
+  edit->setText(text);
+  if (in_use) edit->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 void TMainForm::ParamTreeViewChange(qf::ParamNode* node) {
@@ -33,10 +81,9 @@
 
 // Nothing of a released document stays on show: no value, no type, no level.
 void TMainForm::ClearParamPage() {
-  for (QLineEdit* edit : {ui->LocalNameEdit, ui->ParamNameEdit, ui->DimEdit, ui->ValueEdit,
-                          ui->DefaultEdit, ui->MinimumEdit, ui->MaximumEdit, ui->ExtendedEdit}) {
-    edit->clear();
-  }
+  ui->LocalNameEdit->clear();
+  ui->ParamNameEdit->clear();
+  for (const TTextField& field : ParameterFields(*ui)) field.edit->clear();
   ui->TypeComboBox->setEditable(false);
   ui->TypeComboBox->setCurrentIndex(-1);
   ui->EditComboBox->setCurrentIndex(-1);
@@ -45,21 +92,24 @@
 
 void TMainForm::ShowEmptyPane() {
   ui->PageControl->setCurrentWidget(ui->MainTabSheet);
-  QWidget* const fields[] = {
-      ui->LocalNameEdit, ui->ParamNameEdit, ui->TypeComboBox, ui->EditComboBox, ui->DimEdit,
-      ui->ValueEdit,     ui->DefaultEdit,   ui->MinimumEdit,  ui->MaximumEdit,  ui->ExtendedEdit};
-  for (QWidget* field : fields) field->setEnabled(false);
+  ui->LocalNameEdit->setEnabled(false);
+  ui->ParamNameEdit->setEnabled(false);
+  ui->TypeComboBox->setEnabled(false);
+  ui->EditComboBox->setEnabled(false);
+  for (const TTextField& field : ParameterFields(*ui)) field.edit->setEnabled(false);
   SetListTabVisible(false);
 }
 
-// Setting a text raises the field's change event, whose write-back then finds
-// the value already held and changes nothing.
+// Showing a record never changes it. Setting a text raises the field's change
+// event, whose write-back then finds the value already held. Where the pane
+// shows less than the record holds (the values of a group, a code that no item
+// stands for), the write-back itself refuses to store what is shown.
 void TMainForm::ShowRecord(const qf::one_param& record) {
   ui->LocalNameEdit->setEnabled(true);
   ui->ParamNameEdit->setEnabled(true);
   ui->EditComboBox->setEnabled(true);
-  ui->LocalNameEdit->setText(qf::FromCp1251(record.local_name));
-  ui->ParamNameEdit->setText(qf::FromCp1251(record.param_name));
+  FillEdit(ui->LocalNameEdit, qf::FromCp1251(record.local_name));
+  FillEdit(ui->ParamNameEdit, qf::FromCp1251(record.param_name));
   ui->EditComboBox->setCurrentIndex(record.edit);
   if (record.IsGroup()) {
     ShowGroup();
@@ -74,10 +124,11 @@
   // "Группа" is no type, so it is shown as the text of an edit field.
   ui->TypeComboBox->setEditable(true);
   ui->TypeComboBox->setEditText(kGroupTypeText);
-  for (QLineEdit* edit : {ui->DimEdit, ui->DefaultEdit, ui->ValueEdit, ui->MinimumEdit,
-                          ui->MaximumEdit, ui->ExtendedEdit}) {
-    edit->setText(QString());
-    edit->setEnabled(false);
+  // The record may hold such texts all the same; StoreText keeps the emptied
+  // fields from writing over them.
+  for (const TTextField& field : ParameterFields(*ui)) {
+    field.edit->setText(QString());
+    field.edit->setEnabled(false);
   }
   SetListTabVisible(false);
 }
@@ -87,14 +138,9 @@
   // A code that no item stands for leaves no item selected; the record keeps it.
   ui->TypeComboBox->setCurrentIndex(record.type);
   ui->TypeComboBox->setEnabled(true);
-  const std::pair<QLineEdit*, const qf::RecordText*> fields[] = {
-      {ui->DimEdit, &record.dim},     {ui->DefaultEdit, &record.default_value},
-      {ui->ValueEdit, &record.value}, {ui->MinimumEdit, &record.min},
-      {ui->MaximumEdit, &record.max}, {ui->ExtendedEdit, &record.index},
-  };
-  for (const auto& [edit, text] : fields) {
-    edit->setText(qf::FromCp1251(*text));
-    edit->setEnabled(true);
+  for (const TTextField& field : ParameterFields(*ui)) {
+    FillEdit(field.edit, qf::FromCp1251(record.*field.text));
+    field.edit->setEnabled(true);
   }
   if (record.type == qf::ptList) {
     SetListTabVisible(true);
@@ -144,12 +190,15 @@
                           const QString& step_name, int merge_key) {
   qf::one_param* record = SelectedRecord();
   if (!record) return false;
+  // These fields are disabled for a group, so a change of one is the pane
+  // emptying it and nothing the user has typed.
+  if (record->IsGroup() && IsParameterText(*ui, field)) return false;
   std::optional<std::string> bytes = qf::ToCp1251(edit->text());
   // No file gives a value a line feed, so one here came past the validator.
   if (!bytes || bytes->find('\n') != std::string::npos) {
     // The validator refuses such input; should any get through, show what is stored.
     const QSignalBlocker blocker(edit);
-    edit->setText(qf::FromCp1251(record->*field));
+    FillEdit(edit, qf::FromCp1251(record->*field));
     return false;
   }
   // Showing a record sets texts it already holds; those cost no copy.
@@ -158,8 +207,10 @@
       SelectedNode(), step_name, [&](qf::one_param& values) { values.*field = *bytes; }, merge_key);
 }
 
+// A box with no item selected names no code; the record keeps the one it has.
 void TMainForm::StoreChoice(std::int32_t qf::one_param::*field, int position,
                             const QString& step_name, int merge_key) {
+  if (position < 0) return;
   ChangeRecord(
       SelectedNode(), step_name, [&](qf::one_param& values) { values.*field = position; },
       merge_key);
@@ -204,7 +255,8 @@
 
 void TMainForm::TypeComboBoxChange() {
   const qf::one_param* record = SelectedRecord();
-  if (!record) return;
+  // The box of a group shows "Группа", whose position is no type to store.
+  if (!record || record->IsGroup()) return;
   const int position = ui->TypeComboBox->currentIndex();
   // The list stays with the record whatever its type; the page follows, with
   // the items of this record (none when it has no list), never those of the
